The entry point tests barely touch the UTF-16 databases that the hosts can open. Loading the extension and using the library after exit are never checked in a UTF-16be database. Extension init with every create refused, main with a null and a real table, and register without init are checked only in UTF-8. Please cover UTF-16be in the first two, and cover UTF-8, UTF-16le and UTF-16be in the other three. Where a test repeats per encoding, a failed check should say which host and encoding it belongs to. Existing checks must stay.

The harness knows three encodings: kUtf8, kUtf16, which is UTF-16le, and kUtf16be. These entry point tests use them unevenly. ExtensionLoadsIntoSeveralConnections opens one UTF-8 and one UTF-16le connection, and the exit test does the same per host. The tests that drive extensionInit, main and registerConnection by hand call OpenDatabase(Encoding::kUtf8) and nothing else.

That matters because the database encoding decides which form of text SQLite prefers when it picks a registered function and passes it arguments. The recorded CreateCall carries a textRep, so the text representation is part of what a registration says. A library that registers correctly but mishandles UTF-16 without init would pass the present register test, because that test only sees UTF-8 text.

LeftVYX('abc', 1) makes this concrete. In the UTF-8 database the letter a is the single byte 61, and the test expects 'a'. In a UTF-16le database the same letter is the bytes 61 00, and in a UTF-16be database it is 00 61. If the two bytes were swapped on the way through, the result would be the character U+6100 instead of 'a'. The present lines cannot notice that, whereas the same query run in all three encodings can, and the expected text is 'a' each time.

I want one list of encodings next to kServers, called kEncodings, and a loop over it inside the tests that open their database by hand. The alternative is to turn these tests into parameterised suites on HostTest. That fixture does not fit, because it gives each test a connection with the library already loaded, and these tests are about what happens while it is being loaded. A plain nested loop also matches the way they already walk over kServers.

A loop has one known drawback: a failed EXPECT_EQ reports the line but not the pass. With two servers and three encodings, one line stands for six passes. SCOPED_TRACE solves this, and the harness already has SetupName to name a host and encoding pair. It takes a HostSetup, which holds a HostKind, while these tests hold a ServerKind, so I add a small PassName helper that maps one to the other. The extension init test has no server, so it calls SetupName directly with HostKind::kSqlite.

The extension init test needs the most care, because TheRecordingRoutines returns the one recording table of the process. Its calls vector keeps growing across passes. If I only wrapped the body in a loop, the first encoding would fill the vector, and EXPECT_FALSE(routines.calls.empty()) would then hold for the other two even if their walks made no create call at all. I therefore clear calls at the start of each pass, so the check speaks about the walk of that pass.

The failCreates flag has a similar constraint. The present lines turn it off before sqlite3_close, and the comment there explains that the routines are shared. I keep that order within each pass, which means the flag has to be set to true again at the top of the next one. Setting it once before the loop would leave the second and third passes running with creates accepted, and the test would no longer check what its name says. The sentinel and message variables move into the loop as well, so each pass starts with an untouched pointer.

The main test gains something beyond the encodings. At present main(nullptr) is the first main call for each server in the loop, so a library that silently ignored a null table would also satisfy the check that nothing is registered. With three encodings per server, the second and third passes call main(nullptr) after PrimaryTable(kind).slots has been stored. If main kept the old table, server.Register() would record calls and EXPECT_TRUE(server.calls.empty()) would fail. This follows from the name of the test, which says that any pointer is stored, and from its own remark about the stored NULL. I note it in a comment, since a reader could otherwise take the repetition for mere encoding coverage.

Each pass creates its own EmulatedServer on its own database, and calls is a member of that object. The check for an empty list therefore starts from an empty list every time, and no clearing is needed there. The same holds for the register test, where the statement is finalized and the database closed before the next pass opens another.

For loading and for exit I do not add loops. The first of those tests is about several connections being open together, so a third connection in UTF-16be belongs beside the other two, and MidVYX('abcdef', 2, 3) must give 'bcd' there as well. The exit test is a sequence in which a later connection loads after exit has already run. A third connection in UTF-16be extends that sequence: it loads after two exits, sees a third, and must still evaluate MidVYX('abcdef', 2, 3) to 'bcd'. Both of these lines use an encoding fixed in the source, so the line number of a failure already tells which encoding it was.

The expected values rest on what the library already promises. The harness describes UTF-16be as a database in which the host converts every UTF-16 text on its way in and out, and it offers every host in every encoding as the parameter set of most suites. The rendered results should therefore not depend on the encoding. The arguments are plain ASCII, so no question of code points beyond one unit comes into it, and that subject probably belongs to the suites of the functions themselves.

Every existing check stays with the same expected value, and UTF-8 comes first in kEncodings, so the first pass for each server does what the test does today. What the tests should pin down afterwards is simple: refused creates still give SQLITE_OK and an untouched message, main returns 1 and replaces whatever was stored, and the functions run without init, in all three encodings. No header has to change, because SetupName, HostSetup and Encoding are already declared in test_host.h.

@@ -24,12 +24,21 @@
 }
 
 const ServerKind kServers[] = {ServerKind::kCubeSql, ServerKind::kRsql};
+const Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf16, Encoding::kUtf16be};
+
+// Names the server and the encoding of a pass in the messages of its failed checks.
+std::string PassName(ServerKind kind, Encoding encoding) {
+  const HostKind host = kind == ServerKind::kCubeSql ? HostKind::kCubeSql : HostKind::kRsql;
+  return SetupName({host, encoding});
+}
 
 TEST(EntryPoints, ExtensionLoadsIntoSeveralConnections) {
   TestConnection first({HostKind::kSqlite, Encoding::kUtf8});
   TestConnection second({HostKind::kSqlite, Encoding::kUtf16});
+  TestConnection third({HostKind::kSqlite, Encoding::kUtf16be});
   EXPECT_EQ(first.Eval("MidVYX('abcdef', 2, 3)"), "'bcd'");
   EXPECT_EQ(second.Eval("MidVYX('abcdef', 2, 3)"), "'bcd'");
+  EXPECT_EQ(third.Eval("MidVYX('abcdef', 2, 3)"), "'bcd'");
   EXPECT_EQ(first.Eval("LeftVYX('abc', 2)"), "'ab'");
 }
 
@@ -37,17 +46,21 @@
 // was; a non-empty call list shows the walk went on past the first refusal.
 TEST(EntryPoints, ExtensionInitReturnsOkAndLeavesErrorMessageAlone) {
   RecordingRoutines& routines = TheRecordingRoutines();
-  routines.failCreates = true;  // every registration refused
-  sqlite3* db = OpenDatabase(Encoding::kUtf8);
-  char sentinel[] = "untouched";
-  char* message = sentinel;
-  EXPECT_EQ(TheLibrary().extensionInit(db, &message, routines.table), SQLITE_OK);
-  EXPECT_EQ(message, sentinel);
-  EXPECT_FALSE(routines.calls.empty());  // the walk went on past failures
-  // The recording routines are shared, so refusals are turned off again before the database is
-  // closed.
-  routines.failCreates = false;
-  sqlite3_close(db);
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(SetupName({HostKind::kSqlite, encoding}));
+    routines.calls.clear();       // each pass shows its own walk
+    routines.failCreates = true;  // every registration refused
+    sqlite3* db = OpenDatabase(encoding);
+    char sentinel[] = "untouched";
+    char* message = sentinel;
+    EXPECT_EQ(TheLibrary().extensionInit(db, &message, routines.table), SQLITE_OK);
+    EXPECT_EQ(message, sentinel);
+    EXPECT_FALSE(routines.calls.empty());  // the walk went on past failures
+    // The recording routines are shared, so refusals are turned off again before the database is
+    // closed.
+    routines.failCreates = false;
+    sqlite3_close(db);
+  }
 }
 
 // Info is called twice on each server: the same pointers must come back both times, and the
@@ -92,15 +105,19 @@
 // records nothing, after the real table it registers.
 TEST(EntryPoints, MainStoresAnyPointerAndReturnsOne) {
   for (ServerKind kind : kServers) {
-    sqlite3* db = OpenDatabase(Encoding::kUtf8);
-    EmulatedServer server(kind, db);
-    EXPECT_EQ(Exports(kind).main(nullptr), 1);
-    server.Register();  // the stored NULL is not called through
-    EXPECT_TRUE(server.calls.empty());
-    EXPECT_EQ(Exports(kind).main(PrimaryTable(kind).slots), 1);
-    server.Register();
-    EXPECT_FALSE(server.calls.empty());
-    sqlite3_close(db);
+    for (Encoding encoding : kEncodings) {
+      SCOPED_TRACE(PassName(kind, encoding));
+      sqlite3* db = OpenDatabase(encoding);
+      EmulatedServer server(kind, db);
+      // From the second encoding on, the NULL replaces the real table of the pass before.
+      EXPECT_EQ(Exports(kind).main(nullptr), 1);
+      server.Register();  // the stored NULL is not called through
+      EXPECT_TRUE(server.calls.empty());
+      EXPECT_EQ(Exports(kind).main(PrimaryTable(kind).slots), 1);
+      server.Register();
+      EXPECT_FALSE(server.calls.empty());
+      sqlite3_close(db);
+    }
   }
 }
 
@@ -115,22 +132,28 @@
     TestConnection later({host, Encoding::kUtf16});
     Exports(kind).exit();
     EXPECT_EQ(later.Eval("LeftVYX('abcdef', 2)"), "'ab'");
+    TestConnection last({host, Encoding::kUtf16be});
+    Exports(kind).exit();
+    EXPECT_EQ(last.Eval("MidVYX('abcdef', 2, 3)"), "'bcd'");
   }
 }
 
 // Main and then Register alone, without init, are enough for the functions to run.
 TEST(EntryPoints, RegisterBeforeInitWorks) {
   for (ServerKind kind : kServers) {
-    sqlite3* db = OpenDatabase(Encoding::kUtf8);
-    EmulatedServer server(kind, db);
-    Exports(kind).main(PrimaryTable(kind).slots);
-    server.Register();
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT LeftVYX('abc', 1)", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(RenderColumn(stmt), "'a'");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    for (Encoding encoding : kEncodings) {
+      SCOPED_TRACE(PassName(kind, encoding));
+      sqlite3* db = OpenDatabase(encoding);
+      EmulatedServer server(kind, db);
+      Exports(kind).main(PrimaryTable(kind).slots);
+      server.Register();
+      sqlite3_stmt* stmt = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT LeftVYX('abc', 1)", -1, &stmt, nullptr), SQLITE_OK);
+      ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+      EXPECT_EQ(RenderColumn(stmt), "'a'");
+      sqlite3_finalize(stmt);
+      sqlite3_close(db);
+    }
   }
 }
 
